Deleting a route, repairing a route and the choice from the route menu all use the list position from before the user answered. If the cruise's route list changes while the question or menu is open, that position can belong to another route. The wrong route is then deleted, overwritten or hidden. These actions should apply to the route the user was asked about, wherever it now stands, and do nothing if it is gone. A route altered while the repair question is open should keep its alteration. Split, merge, undo merge and extend should behave as they do today.

The route edits here ask a question with `co_await` and then act on the cruise's route list. The list belongs to the screen's parameters and can be replaced while the coroutine is suspended. The comment on `routeEditCruiseRoutes` says as much: its pointer must not be kept across a `co_await`, and callers fetch it again. Fetching the list again protects against a dangling pointer, but it does not protect against an index that now means something else.

`deleteRoute` shows the problem most clearly. After a "yes" it calls `routeEditCruiseRoutes` with the original `routeIndex`, checks only that the index is still in range, and then runs `takeAt(routeIndex)`. The id sent as removed is read from whatever route stood there at that moment. So the map and the saved cruise lose the same wrong route, and nothing looks inconsistent afterwards.

Take a list of routes A, B and C, where the user asks to delete B at index 1. Suppose A disappears while the question is open, so the list is now B, C. Today index 1 is valid and holds C, so C is taken out and C's id goes to `saveRouteChange`. With a lookup by id, B is found at index 0, the list becomes just C, and B's id is sent.

`repairRoute` has the same weakness with a different result. It keeps a copy of the route and builds the repaired one from that copy, but writes it to `changed[routeIndex]`. In the same example the list B, C becomes B, repaired B. C vanishes from the map's list, and B stands there twice under one id. With the lookup, the result is repaired B, C.

`showRouteActions` is the third case. It waits for the menu and then acts on the index it was opened with, although the list may have changed in between. If A goes while the menu for B is open, index 1 now means C, so the choice lands on C. The menu and the questions are modal for their window, so such a change probably comes from work that finishes in the background, for example an earlier operation that is still running. That makes it rare, but deleting the wrong recorded track is a bad way to find out about it.

The remedy already exists in this code. `splitRoute`, `unmergeRoute` and `extendRoute` look their route up by id after the question and stop if it no longer equals the copy they asked about. Each writes that test out by hand, including the handling of an absent list. I prefer to state the rule once and use it everywhere over pasting a fourth and fifth version into the two edits that lack it.

So `routeEditIndexOf` takes the optional list directly and returns an optional index, and `routeEditUnchangedIndex` adds the comparison with the copy. `routeEditCruiseRoutes` gives way to `routeEditCruiseRoute`, which returns a copy of one route instead of a pointer to the whole list. Its callers only want that one route, and a copy may safely live across a `co_await`. It is also cheap, because the point list is a `QList` and shares its data until somebody writes to it.

Not every action should demand an unchanged route. Repair must, because the cleaned points are computed from the copy, and writing them over a newer version would discard whatever changed. Deleting needs only the id: the question is a general one about removing the entry, and the user wants that route gone whatever its points are now. Today a route altered in place is still deleted after a "yes", and that stays so.

For the menu I also go by id alone. Each of the edits behind it takes its own copy and does its own checks, so a changed point list is no reason to ignore the user's choice. I assign the new position to the `routeIndex` parameter instead of introducing a second variable. That way no later branch of the function can pick up the stale index by mistake, and the branches need no rewriting. The lookup uses `currentRoutes()`, because the tapped index refers to the list the map shows.

The edits also share their ending: put the new list in place, clear the selection, redraw and save. `RouteListChange` already holds exactly the three things this needs, namely the list, the changed routes and the removed ids, and merging and unmerging already produce one. I therefore turn `routeEditApply` into `routeEditCommit`, which takes such a change and carries it through to `saveRouteChange`. Delete, repair and split fill in the same structure. The order within it stays as it is, so the map still shows the change before the save begins.

`extendRoute` keeps its own ending. It may work on an explicit list, it also updates the cruise's own copy, and it does not clear the selection, so forcing it through `routeEditCommit` would change what the user sees. It only adopts the shared lookups. The loop over the cruise's own routes becomes one call of `routeEditIndexOf`, which gives no index for an absent list and otherwise finds the first route with that id, just as the loop does.

Some edge cases deserve a thought. If A and C both go while the question about B is open, the list is just B and index 1 is out of range, so today a confirmed deletion silently does nothing; with the lookup B is deleted. If B itself is gone, nothing is changed or saved. Going by id relies on ids being unique within a cruise, which is how `RoutePolyline` documents them and what split, unmerge and extend already assume. In split mode, the split indices must still be reset and the hint hidden before the redraw, so that block stays ahead of the commit.

One thing I leave alone is feedback. When the route has changed under a question, a confirmed repair ends without a message, as split, unmerge and extend already do. A message would need a new translated text, and that is a separate decision. The question texts, the operation names passed to `saveRouteChange` and the signatures of the public functions do not change, so callers have nothing to adapt.

Tests should replace the list while a dialog is open. For delete, opening the question for B in A, B, C, dropping A and answering yes should leave only C and send B's id. For repair, the same sequence should give repaired B followed by C, and a B whose points changed meanwhile should stay as it is with nothing saved. For the menu, choosing hide after A is dropped should take B's flags off the map, not C's. A case where B is removed while each dialog is open should pin down that the list stays untouched.

@@ -5,7 +5,8 @@
  * first; then the new list goes on the map, and saveRouteChange sends the changed routes and
  * removed ids. Split, merge and extend need further taps, and the screen's state holds the chosen
  * indices and points in between. The screen can close during a co_await, so it is tested again
- * before it is used.
+ * before it is used. The route list can change during one as well, and an index may then belong to
+ * another route: after the menu or a question, the route is looked up again by its id.
  */
 #include "routes/route_edit_actions.h"
 
@@ -72,27 +73,43 @@
     return screen && screen->mounted();
 }
 
-// The cruise's own route list when it holds `routeIndex`.
-QList<RoutePolyline> *routeEditCruiseRoutes(FullScreenMapScreen &screen, int routeIndex)
-{
-    // The pointer returned leads into the screen's parameters. It must not be kept across a
-    // co_await, where the list can be replaced; callers fetch it again.
-    std::optional<QList<RoutePolyline>> &routes = screen.parameters().cruise.polylineRoutes;
+// A copy of route `routeIndex` of the cruise's own list, or none when the list does not hold it.
+std::optional<RoutePolyline> routeEditCruiseRoute(const FullScreenMapScreen &screen, int routeIndex)
+{
+    // The copy may be kept across a co_await, where the list can be replaced. The index may not:
+    // routeEditIndexOf and routeEditUnchangedIndex tell where the route stands afterwards.
+    const std::optional<QList<RoutePolyline>> &routes = screen.cruise().polylineRoutes;
     if (!routes || routeIndex < 0 || routeIndex >= routes->size()) {
-        return nullptr;
-    }
-    return &*routes;
-}
-
-// The index of the route with `id` in `routes`, or -1.
-qsizetype routeEditIndexOf(const QList<RoutePolyline> &routes, const QString &id)
-{
-    for (qsizetype i = 0; i < routes.size(); ++i) {
-        if (routes.at(i).polylineId == id) {
+        return std::nullopt;
+    }
+    return routes->at(routeIndex);
+}
+
+// The index of the route with `id` in `routes`; none when it is not there or the list is absent.
+std::optional<int> routeEditIndexOf(const std::optional<QList<RoutePolyline>> &routes, const QString &id)
+{
+    if (!routes) {
+        return std::nullopt;
+    }
+    for (int i = 0; i < routes->size(); ++i) {
+        if (routes->at(i).polylineId == id) {
             return i;
         }
     }
-    return -1;
+    return std::nullopt;
+}
+
+// The index in `routes` of the route the user was asked about, given as the copy taken before the
+// question. None when the route is gone or differs from the copy: an edit computed from the copy
+// would then overwrite the newer route.
+std::optional<int> routeEditUnchangedIndex(const std::optional<QList<RoutePolyline>> &routes,
+                                           const RoutePolyline &asked)
+{
+    const std::optional<int> index = routeEditIndexOf(routes, asked.polylineId);
+    if (!index || routes->at(*index) != asked) {
+        return std::nullopt;
+    }
+    return index;
 }
 
 // The parameters are taken by value because they have to live in the coroutine's frame while the
@@ -107,16 +124,23 @@
     co_return confirmed &&routeEditShown(screen);
 }
 
-// Applies a change of the cruise's route list, shows every route again and redraws.
-void routeEditApply(FullScreenMapScreen &screen, QList<RoutePolyline> routes)
+// The common end of the edits of the cruise's own list: puts the new list in place, shows every
+// route again, redraws and then saves the changed routes and removed ids. The caller has made sure
+// that the screen is shown. `operation` is the name saveRouteChange logs.
+QCoro::Task<> routeEditCommit(QPointer<FullScreenMapScreen> screen, QString operation, RouteListChange change)
 {
     // References to routes of the old list are invalid from here on. That is why the edits work on
     // copies of the routes they still need.
-    screen.parameters().cruise.polylineRoutes = std::move(routes);
+    screen->parameters().cruise.polylineRoutes = std::move(change.routes);
     // The selection holds indices, which would point at other routes once the list has grown or
     // shrunk.
-    screen.state().selectedRouteIndices.clear();
-    screen.rebuildRouteLayers();
+    screen->state().selectedRouteIndices.clear();
+    screen->rebuildRouteLayers();
+    // `routes` has been moved out of the change above; the two members moved here are separate and
+    // still whole.
+    auto save = saveRouteChange(
+        screen, std::move(operation), std::move(change.changedRoutes), std::move(change.removedRouteIds));
+    co_await std::move(save);
 }
 
 } // namespace
@@ -167,6 +191,7 @@
     if (!routes || routeIndex < 0 || routeIndex >= routes->size()) {
         co_return;
     }
+    const QString routeId = routes->at(routeIndex).polylineId;
     const RouteActionSituation situation = routeActionSituation(*screen, routeIndex, atStart);
     auto menu = showRouteActionMenu(screen.data(), situation);
     const QString chosen = co_await std::move(menu);
@@ -175,6 +200,14 @@
     if (!routeEditShown(screen) || chosen.isEmpty()) {
         co_return;
     }
+    // The list may have changed while the menu was open. The choice is meant for the route whose
+    // flag was tapped, so it follows that route's id, and it is dropped when the route is gone.
+    const std::optional<int> index = routeEditIndexOf(screen->currentRoutes(), routeId);
+    if (!index) {
+        co_return;
+    }
+    // Overwritten so that nothing below can use the old position.
+    routeIndex = *index;
     const CruiseMapJoins &joins = cruiseMapJoins();
     if (chosen == RouteActionResult::hide) {
         hideRoute(*screen, routeIndex);
@@ -279,7 +312,11 @@
 // hold ends the call before the user is asked anything.
 QCoro::Task<> deleteRoute(QPointer<FullScreenMapScreen> screen, int routeIndex)
 {
-    if (!routeEditShown(screen) || routeEditCruiseRoutes(*screen, routeIndex) == nullptr) {
+    if (!routeEditShown(screen)) {
+        co_return;
+    }
+    const std::optional<RoutePolyline> asked = routeEditCruiseRoute(*screen, routeIndex);
+    if (!asked) {
         co_return;
     }
     const AppTexts &texts = AppState::instance().texts;
@@ -288,16 +325,19 @@
     if (!confirmed) {
         co_return;
     }
-    QList<RoutePolyline> *routes = routeEditCruiseRoutes(*screen, routeIndex);
-    if (routes == nullptr) {
-        co_return;
-    }
-    QList<RoutePolyline> changed = *routes;
-    const QString removedId = changed.takeAt(routeIndex).polylineId;
-    routeEditApply(*screen, std::move(changed));
-    const QStringList removed{removedId};
+    // Found again by its id, as it may have moved while the question was open. The id is enough
+    // here: a route that changed meanwhile is still the one the user wants gone.
+    const std::optional<QList<RoutePolyline>> &current = screen->cruise().polylineRoutes;
+    const std::optional<int> index = routeEditIndexOf(current, asked->polylineId);
+    if (!index) {
+        co_return;
+    }
     // A deletion has no changed routes to send, only the id of the removed one.
-    auto save = saveRouteChange(screen, QStringLiteral("deleteRoute"), QList<RoutePolyline>(), removed);
+    RouteListChange change;
+    change.routes = *current;
+    change.routes.removeAt(*index);
+    change.removedRouteIds.append(asked->polylineId);
+    auto save = routeEditCommit(screen, QStringLiteral("deleteRoute"), std::move(change));
     co_await std::move(save);
 }
 
@@ -308,13 +348,13 @@
     if (!routeEditShown(screen)) {
         co_return;
     }
-    const QList<RoutePolyline> *routes = routeEditCruiseRoutes(*screen, routeIndex);
-    if (routes == nullptr) {
-        co_return;
-    }
-    // A copy, because the route is still read after the question, when the list may have been
-    // replaced.
-    const RoutePolyline route = routes->at(routeIndex);
+    const std::optional<RoutePolyline> asked = routeEditCruiseRoute(*screen, routeIndex);
+    if (!asked) {
+        co_return;
+    }
+    // Refers to the copy in this coroutine's frame, so it stays valid after the question, when the
+    // list may have been replaced.
+    const RoutePolyline &route = *asked;
     const RouteOutlierResult result = removeRouteOutliers(route.points);
     const AppTexts &texts = AppState::instance().texts;
     // With nothing to remove, the user is told so and neither the list nor the stored cruise
@@ -331,16 +371,19 @@
     if (!confirmed) {
         co_return;
     }
-    QList<RoutePolyline> *current = routeEditCruiseRoutes(*screen, routeIndex);
-    if (current == nullptr) {
+    // The kept points were computed from the route as it was asked about, so they replace only that
+    // route: one changed meanwhile keeps its change.
+    const std::optional<QList<RoutePolyline>> &current = screen->cruise().polylineRoutes;
+    const std::optional<int> index = routeEditUnchangedIndex(current, route);
+    if (!index) {
         co_return;
     }
     const RoutePolyline repaired = repairedRoute(route, result.kept);
-    QList<RoutePolyline> changed = *current;
-    changed[routeIndex] = repaired;
-    routeEditApply(*screen, std::move(changed));
-    const QList<RoutePolyline> changedRoutes{repaired};
-    auto save = saveRouteChange(screen, QStringLiteral("repairRoute"), changedRoutes, QStringList());
+    RouteListChange change;
+    change.routes = *current;
+    change.routes[*index] = repaired;
+    change.changedRoutes.append(repaired);
+    auto save = routeEditCommit(screen, QStringLiteral("repairRoute"), std::move(change));
     co_await std::move(save);
 }
 
@@ -381,19 +424,18 @@
     if (screen == nullptr || !screen->state().splitRouteIndex) {
         return;
     }
-    const QList<RoutePolyline> *routes = routeEditCruiseRoutes(*screen, *screen->state().splitRouteIndex);
-    if (routes == nullptr) {
+    const std::optional<RoutePolyline> route = routeEditCruiseRoute(*screen, *screen->state().splitRouteIndex);
+    if (!route) {
         return;
     }
-    const RoutePolyline &route = routes->at(*screen->state().splitRouteIndex);
-    const std::optional<int> point = nearestSplitPoint(route, tap);
+    const std::optional<int> point = nearestSplitPoint(*route, tap);
     if (!point) {
         return;
     }
     // Index and position are set together: splitRoute reads the index, and the position is that of
     // the same point.
     screen->state().splitPointIndex = point;
-    screen->state().splitPointPosition = route.points.at(*point).position;
+    screen->state().splitPointPosition = route->points.at(*point).position;
     screen->rebuild();
 }
 
@@ -409,16 +451,14 @@
     if (!routeIndex || !pointIndex) {
         co_return;
     }
-    const QList<RoutePolyline> *routes = routeEditCruiseRoutes(*screen, *routeIndex);
-    if (routes == nullptr) {
-        co_return;
-    }
-    // Copied to be compared with the list after the question; a reference could not show that the
-    // route has changed.
-    const RoutePolyline asked = routes->at(*routeIndex);
+    // A copy, to be compared with the list after the question.
+    const std::optional<RoutePolyline> asked = routeEditCruiseRoute(*screen, *routeIndex);
+    if (!asked) {
+        co_return;
+    }
     // Both halves are built before the question, so the user confirms exactly what is stored
     // later.
-    const auto halves = splitRouteAt(asked, *pointIndex);
+    const auto halves = splitRouteAt(*asked, *pointIndex);
     if (!halves) {
         co_return;
     }
@@ -430,26 +470,26 @@
     if (!confirmed) {
         co_return;
     }
-    // The list may have changed while the question was open: the route is found again by its id, and split
-    // only as it was asked about (a route changed meanwhile keeps its change).
+    // The route is split only as it was asked about: one changed meanwhile keeps its change.
     const std::optional<QList<RoutePolyline>> &current = screen->cruise().polylineRoutes;
-    const qsizetype index = current ? routeEditIndexOf(*current, asked.polylineId) : -1;
-    if (index < 0 || current->at(index) != asked) {
+    const std::optional<int> index = routeEditUnchangedIndex(current, *asked);
+    if (!index) {
         co_return;
     }
     // The halves asked about go in: the first in the route's place, the second right after it.
-    QList<RoutePolyline> changed = *current;
-    changed[index] = halves->first;
-    changed.insert(index + 1, halves->second);
+    RouteListChange change;
+    change.routes = *current;
+    change.routes[*index] = halves->first;
+    change.routes.insert(*index + 1, halves->second);
+    change.changedRoutes.append(halves->first);
+    change.changedRoutes.append(halves->second);
     FullScreenMapState &state = screen->state();
-    // Split mode ends before the redraw in routeEditApply, so that the layers are built without
+    // Split mode ends before the redraw in routeEditCommit, so that the layers are built without
     // it.
     state.splitRouteIndex.reset();
     state.splitPointIndex.reset();
     screen->hideHint();
-    routeEditApply(*screen, std::move(changed));
-    const QList<RoutePolyline> changedRoutes{halves->first, halves->second};
-    auto save = saveRouteChange(screen, QStringLiteral("splitRoute"), changedRoutes, QStringList());
+    auto save = routeEditCommit(screen, QStringLiteral("splitRoute"), std::move(change));
     co_await std::move(save);
 }
 
@@ -464,8 +504,8 @@
     // Taken out as a copy, because the state that holds it is reset before mergeRoute needs the
     // index.
     const int first = *screen->state().mergeFirstRouteIndex;
-    const QList<RoutePolyline> *routes = routeEditCruiseRoutes(*screen, routeIndex);
-    if (routes == nullptr || routeIndex == first || routes->at(routeIndex).routeType != RouteType::sailing) {
+    const std::optional<RoutePolyline> target = routeEditCruiseRoute(*screen, routeIndex);
+    if (!target || routeIndex == first || target->routeType != RouteType::sailing) {
         co_return;
     }
     // A recording may have started since merge mode began. The hint then gives way to the reason,
@@ -497,11 +537,7 @@
         screen->rebuildRouteLayers();
         co_return;
     }
-    routeEditApply(*screen, std::move(change->routes));
-    // `routes` has been moved out of the change above; the two members moved here are separate and
-    // still whole.
-    auto save = saveRouteChange(
-        screen, QStringLiteral("mergeRoute"), std::move(change->changedRoutes), std::move(change->removedRouteIds));
+    auto save = routeEditCommit(screen, QStringLiteral("mergeRoute"), std::move(*change));
     co_await std::move(save);
 }
 
@@ -512,37 +548,29 @@
     if (!routeEditShown(screen)) {
         co_return;
     }
-    const QList<RoutePolyline> *routes = routeEditCruiseRoutes(*screen, routeIndex);
-    if (routes == nullptr) {
-        co_return;
-    }
-    const RoutePolyline joined = routes->at(routeIndex);
-    // Must come before the question, which dereferences mergedFrom.
-    if (!canUnmerge(joined.mergedFrom, joined.points.size())) {
+    const std::optional<RoutePolyline> joined = routeEditCruiseRoute(*screen, routeIndex);
+    // The sources are tested before the question, which dereferences mergedFrom.
+    if (!joined || !canUnmerge(joined->mergedFrom, joined->points.size())) {
         co_return;
     }
     const AppTexts &texts = AppState::instance().texts;
-    auto ask = routeEditConfirm(screen, texts.undoMerge, unmergeQuestion(*joined.mergedFrom));
+    auto ask = routeEditConfirm(screen, texts.undoMerge, unmergeQuestion(*joined->mergedFrom));
     const bool confirmed = co_await std::move(ask);
     if (!confirmed) {
         co_return;
     }
-    // Found again by its id: the list may have changed while the question was open; a route changed meanwhile
-    // keeps its change.
+    // Takes the index found after the question, not `routeIndex`, as the route may have moved in
+    // the list. A route changed meanwhile keeps its change.
     const std::optional<QList<RoutePolyline>> &current = screen->cruise().polylineRoutes;
-    const qsizetype index = current ? routeEditIndexOf(*current, joined.polylineId) : -1;
-    if (index < 0 || current->at(index) != joined) {
-        co_return;
-    }
-    // Takes the index found after the question, not `routeIndex`, as the route may have moved in
-    // the list.
-    std::optional<RouteListChange> change = unmergeRouteInList(*current, int(index));
+    const std::optional<int> index = routeEditUnchangedIndex(current, *joined);
+    if (!index) {
+        co_return;
+    }
+    std::optional<RouteListChange> change = unmergeRouteInList(*current, *index);
     if (!change) {
         co_return;
     }
-    routeEditApply(*screen, std::move(change->routes));
-    auto save = saveRouteChange(
-        screen, QStringLiteral("unmergeRoute"), std::move(change->changedRoutes), std::move(change->removedRouteIds));
+    auto save = routeEditCommit(screen, QStringLiteral("unmergeRoute"), std::move(*change));
     co_await std::move(save);
 }
 
@@ -584,20 +612,19 @@
     // itself and the assignment below changes it, not a copy.
     std::optional<QList<RoutePolyline>> &list =
         parameters.routes ? parameters.routes : parameters.cruise.polylineRoutes;
-    const qsizetype index = list ? routeEditIndexOf(*list, route.polylineId) : -1;
-    if (index < 0 || list->at(index) != route) {
-        co_return;
-    }
-    (*list)[index] = *extended;
+    const std::optional<int> index = routeEditUnchangedIndex(list, route);
+    if (!index) {
+        co_return;
+    }
+    (*list)[*index] = *extended;
     // When the map shows an explicit list, the cruise holds its routes separately; without this
     // step the cruise would keep the shorter route.
-    if (parameters.routes && parameters.cruise.polylineRoutes) {
+    if (parameters.routes) {
         // The cruise's own copy of the route follows.
-        for (RoutePolyline &own : *parameters.cruise.polylineRoutes) {
-            if (own.polylineId == extended->polylineId) {
-                own = *extended;
-                break;
-            }
+        std::optional<QList<RoutePolyline>> &ownRoutes = parameters.cruise.polylineRoutes;
+        const std::optional<int> ownIndex = routeEditIndexOf(ownRoutes, extended->polylineId);
+        if (ownIndex) {
+            (*ownRoutes)[*ownIndex] = *extended;
         }
     }
     FullScreenMapState &mode = screen->state();
